The tests here that fork a child process don't contain what goes wrong in that child. An exception the child's code doesn't catch carries on into the test framework, so the child runs on as a second copy of the test program and may remove the temporary folder the parent still uses. When no child can be started, the disk-full test passes without any write having been attempted. We want a child to always end where its own work ends, and a child that throws, is killed early or never starts to fail the test that needed it.

Three places fork: the disk-full test, `AddOneInTwoProcesses` and the `LockHolder` constructor. Each calls `::fork()` directly and relies on the child branch reaching an `::_exit`. That holds while the child's code returns normally or throws something the branch catches. In the disk-full test only `Exception` is caught, and in the other two places nothing is caught at all.

The child is a copy of the whole test program, with the framework's frames still on its stack. If `file.Open(sizeof(TStadiumRec))` throws in the `LockHolder` child, the exception unwinds out of the constructor and the test body. GoogleTest by default catches it there, records a failure in the child's own memory, destroys the fixture and carries on with the next test. The fixture owns a `TempFolder`, which is removed afterwards, so the child probably deletes the folder while the parent still needs it.

The parent suffers in a second way. In `LockHolder` it blocks in `::read(locked[0], &held, 1)`, which returns at end of file only once every copy of the write end is closed. A runaway child still has `locked[1]` open, because it is a raw descriptor that no destructor closes, so the parent waits until the child has gone through its remaining tests. The same applies to `pipes[which][1]` in `AddOneInTwoProcesses`, where `AddOneRepeatedly` opens its data folder before its own try block and so can throw.

The quieter fault is a failed fork in the disk-full test. Then `child` is -1, the test `child == 0` is false, and `status` has been initialised to 0. `::waitpid(-1, &status, 0)` asks for any child, and with none to wait for it fails and leaves `status` alone. `EXPECT_EQ(status, 0)` passes, and the snapshot comparison passes too, because nobody wrote anything. A test about putting records back is green without a single write.

I put the two halves of the job into two small functions. `StartChild` forks, runs a callable in the child inside a try with a catch-all, and passes the result to `::_exit`, so control cannot return to the framework from there. In the parent it expects a positive process id. `ExitStatusOf` waits for that one child and returns its exit code, or -1 when the child never started, could not be waited for or was ended by a signal.

The obvious alternative is a catch-all in each of the three child branches, plus a check on each fork result. That repeats the same rule three times, and the next forked test would have to remember it. GoogleTest's death tests are another option, but they suit a child whose exit is the whole result. Here two children must run at once and report through pipes, and the lock holder must stay alive while the parent works. A callable fits all three places, and the bodies stay almost as they are, with `return` where `::_exit` was.

With a failed fork in the disk-full test, the present lines give a `status` of 0 and a pass. Under the new lines `EXPECT_GT(child, 0)` fails with -1, `ExitStatusOf(-1)` returns -1 without calling `waitpid`, and the comparison with 0 fails as well. If the write unexpectedly succeeds, the child ends with 2: today the raw wait status shows 512, and afterwards the failure shows 2, which matches the number in the test body.

If `Open` throws in the `LockHolder` child, the child now ends at once with status 3, a code none of the bodies uses. Its copy of `locked[1]` closes with it, the parent's read returns 0 instead of 1, and the constructor's two expectations about that read fail promptly. `_exit` runs no destructors of the fixture, so the temporary folder stays with the parent.

One ordering detail changes in `LockHolder`. Returning from the body destroys `file`, and so closes it, just before the process exits, whereas today the exit itself closes it. The lock belongs to the open file and is dropped in either case, so after a hold of 100 milliseconds the waiting writer sees the same thing. When the parent calls `End`, the child is killed in its sleep as before, and that path needs no exit status.

In `AddOneInTwoProcesses` the parent discards the wait result today, so I also expect each saver to end with 0. That is safe on a good run: the child returns 0 when its whole count has gone into the pipe, and the parent closes the read end only after reading. The existing tests should pin down the ordinary behaviour as they stand. A deliberately throwing body would be the way to check the new path, expecting status 3 and an unchanged snapshot.

@@ -28,30 +28,54 @@
 using testing::DataFolderTest;
 using testing::MakeStadium;
 
+// Starts a child process that runs `body` and ends with the status it returns, or with 3 when
+// it throws. An exception must not leave the child's code: the test framework would catch it,
+// and the child would remove the parent's folder and run the remaining tests a second time.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int status = 3;
+        try {
+            status = body();
+        } catch (...) {
+        }
+        ::_exit(status);
+    }
+    EXPECT_GT(child, 0) << "no child process was started";
+    return child;
+}
+
+// Waits for the child to end and returns its exit status; -1 when it never started or a signal
+// ended it.
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Room for the first changed record only: the second write fails and the first is put back.
 TEST_F(DataFolderTest, AWriteThatFailsPartWayPutsBackTheRecordsAlreadyWritten) {
     auto stadiums = folder.ReadAllStadiums();
     auto changed = testing::EditStadiums(stadiums, {0, 2},
                                          [](TStadiumRec& stadium) { stadium.Name.set("Changed"); });
     const auto before = files.snapshot();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
         ReportFileSizeLimitAsDiskFull();
         const rlimit room{2 * 78 + 10, 2 * 78 + 10};
         ::setrlimit(RLIMIT_FSIZE, &room);
         try {
             folder.WriteStadiums(stadiums, changed, testing::NeverStop);
         } catch (const Exception& failure) {
-            ::_exit(std::string(failure.what()) ==
-                            "Disk full; the records already written were put back"
-                        ? 0
-                        : 1);
+            return std::string(failure.what()) ==
+                           "Disk full; the records already written were put back"
+                       ? 0
+                       : 1;
         }
-        ::_exit(2);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
+        return 2;
+    });
+    EXPECT_EQ(ExitStatusOf(child), 0);
     EXPECT_EQ(files.snapshot(), before);
 }
 
@@ -122,17 +146,16 @@
     pid_t children[2];
     for (int which = 0; which < 2; ++which) {
         EXPECT_EQ(::pipe(pipes[which]), 0);
-        children[which] = ::fork();
-        if (children[which] == 0) {
+        children[which] = StartChild([&] {
             const int saved = AddOneRepeatedly(path, which == 0, attempts);
-            ::_exit(::write(pipes[which][1], &saved, sizeof saved) == sizeof saved ? 0 : 1);
-        }
+            return ::write(pipes[which][1], &saved, sizeof saved) == sizeof saved ? 0 : 1;
+        });
         ::close(pipes[which][1]);
     }
     for (int which = 0; which < 2; ++which) {
         EXPECT_EQ(::read(pipes[which][0], &counts[which], sizeof(int)), sizeof(int));
         ::close(pipes[which][0]);
-        ::waitpid(children[which], nullptr, 0);
+        EXPECT_EQ(ExitStatusOf(children[which]), 0);
     }
     return {counts[0], counts[1]};
 }
@@ -155,18 +178,17 @@
     LockHolder(const std::string& folder, std::chrono::milliseconds hold) {
         int locked[2];
         EXPECT_EQ(::pipe(locked), 0);
-        child_ = ::fork();
-        if (child_ == 0) {
+        child_ = StartChild([&] {
             TRecordFile file;
             file.Bind(folder + "\\stadium.dat");
             file.Open(sizeof(TStadiumRec));
             const char held = file.LockRecords(1, 1) ? 'y' : 'n';
             if (::write(locked[1], &held, 1) != 1) {
-                ::_exit(1);
+                return 1;
             }
             std::this_thread::sleep_for(hold);
-            ::_exit(0);
-        }
+            return 0;
+        });
         ::close(locked[1]);
         char held = 0;
         EXPECT_EQ(::read(locked[0], &held, 1), 1);
